The write-limit test for the WebSocket client points SSL_CERT_FILE at its own test CA and unsets the variable in its last statement. A value that was set before the test is lost, and a test that stops early leaves the variable naming its scratch CA. SSL_CERT_FILE should be back as it was however the test ends, so tests sharing the process keep their certificate settings.

ARelayThatStopsReadingIsGivenUpAtTheWriteLimit needs SSL_CERT_FILE so that its wss case can verify the simulator's certificate. It calls setenv with the overwrite argument 1 and never looks at what the variable held. The matching unsetenv is the last statement of the body. This is wrong in two ways: the earlier value is thrown away even when the test passes, and the cleanup only happens if execution reaches the final line.

The second point matters because ASSERT_TRUE returns from the test body when it fails. The two assertions before setenv do no harm, but the loop over the ws and wss cases probably holds fatal assertions of its own, and any of them would skip the unsetenv. SSL_CERT_FILE would then still name a certificate under the ScratchDir path, which is probably deleted when scratch goes out of scope. A later test in the same process that verifies a TLS peer could fail for a reason that has nothing to do with it.

Suppose the variable holds /etc/ssl/custom.pem when the test begins. Today it is absent after a passing run, and holds the scratch CA path after an early return. With the new lines it holds /etc/ssl/custom.pem again in both situations. If the variable is absent at the start, a passing run leaves it absent today and still does, but now an early return leaves it absent too. A variable that is set to an empty string is a separate case: std::getenv returns a non-null pointer for it, so it comes back as empty rather than being unset. That is why I keep the earlier value in a std::optional<std::string> instead of treating an empty string as absent. It also has to be a copy, because the pointer from std::getenv may not survive the next setenv.

I tie the restoration to a destructor, in a small ScopedEnvironment class in this file. Saving the value in a local variable and restoring it at the bottom would fix the passing run but not the early return. Doing it in the fixture's TearDown would cover both, but it would make every test in the fixture carry state that only this one needs. The object is declared after scratch, so it is destroyed first, and the variable stops naming the CA file before the directory object goes away. Copying is disabled, since two owners would restore the variable twice. The comment that says the variable is unset at the end has to change with this.

The timing of a passing run stays the same: the variable is set before the first case and put back after the last. One limit remains. After a failed assertion a client might still be running while the destructor changes the environment, and I would have to check how such a client ends. That concerns only a run that has already failed. The existing ws and wss cases are enough to show that the CA still reaches the client, so I add no separate test for the helper.

@@ -45,6 +45,31 @@
 wire::L2Envelope depth(std::uint64_t seq, std::int32_t position, std::string side = "bid") {
   return {seq, wire::Depth{"ABAT", position, 0, std::move(side), 4.2, 100, "NSDQ"}};
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT returns from the test body, so a cleanup
+// written as the body's last statement would be skipped.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
 
 // Fixture holding a runtime, a log capture and one shutdown signal shared by every client started
 // through start_client. The recorded connection flags let TearDown wait for those tasks to end.
@@ -561,12 +586,13 @@
 TEST_F(WsClientTest, ARelayThatStopsReadingIsGivenUpAtTheWriteLimit) {
   test::ScratchDir scratch{"tarnwell-ws-unread"};
   // Creates a test CA and a server certificate for localhost and 127.0.0.1. SSL_CERT_FILE points
-  // the client at the CA so the wss case can verify the simulator, and it is unset at the end.
+  // the client at the CA so the wss case can verify the simulator, and it is put back as it was
+  // however the test ends.
   auto pki = sim::make_test_pki({"localhost"}, {"127.0.0.1"});
   ASSERT_TRUE(pki.ok()) << pki.error().message;
   auto files = sim::write_test_pki(*pki, scratch.path());
   ASSERT_TRUE(files.ok()) << files.error().message;
-  setenv("SSL_CERT_FILE", files->ca_cert.c_str(), 1);
+  const ScopedEnvironment cert_file("SSL_CERT_FILE", files->ca_cert.c_str());
   struct Case {
     const char* name;
     bool tls;
@@ -615,7 +641,6 @@
     shutdown.sender.send(true);
     EXPECT_EQ(recv_for(rt.executor(), handle.depth_rx).status, RecvStatus::Closed);
   }
-  unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(WsClientTest, ShutdownDuringAStalledHandshakeEndsTheTask) {
